startup_bench always starts the program and the bare dialog 20 times each. That is slow for a quick check while working on startup, and sometimes too few when the two medians lie close together on a noisy machine. Please let the caller choose the number with `--starts N`, placed before, between or after the existing arguments. Without it, the bench should keep doing 20 starts. The result line should state the number actually used. If N is missing, is not a whole number or is below 1, print the usage line and exit with 2.

The number of starts is fixed at compile time. `kStarts` is 20, the loop in `main` runs that many times, and the final `printf` reports the same constant. Each pass through the loop starts two processes, the program and the bare dialog, so a run always costs 40 process starts. Someone checking whether a change has roughly helped needs fewer than that, and someone comparing two close medians may want more. Today both have to change the constant and rebuild.

The arguments are purely positional: `argv[1]` is the settings path and `argv[2]`, if present, is the program. A third positional argument for the count would be the smallest step, but a caller who only wants another count would then have to spell out the program path as well, although the bench already has a default for it. A named option avoids that and leaves the meaning of the two existing positions alone. An environment variable would also work, but the bench passes its own environment on to the processes it measures, so a setting for the bench itself does not belong there.

I prefer a small helper, `takeStarts`, to `QCommandLineParser`. The parser would bring its own treatment of anything that begins with a dash, and with it a wider change in which arguments are accepted. The helper looks for `--starts`, reads the value after it, and removes both from the argument list. What remains has the layout `main` expects today: index 1 is the settings path and index 2 is the optional program. The search begins at index 1, so the name the bench was started under is never taken for the option.

Since the list now has to be modified, `main` works on `QCoreApplication::arguments()` instead of `argc` and `argv`. The default program path becomes the fallback of `arguments.value(2, ...)`, which returns it only when no such element exists. An explicitly empty program argument is therefore still passed through as empty, as it is now. Surplus positional arguments are still ignored.

Take `--starts 5 settings.ini`. At present `VARNEL_CONFIG` is set to `--starts` and `5` is taken as the program to start. With the option, `takeStarts` sets the count to 5, the list shrinks to the bench name and `settings.ini`, the default program is used, and the result line ends with `(medians of 5 alternate starts)`. For `settings.ini ./varnel --starts 5`, the present code ignores the last two arguments and does 20 starts, whereas the new code does 5. A plain `settings.ini` gives 20 in both versions, because `starts` begins at `kDefaultStarts`.

A bad count has to be rejected before anything runs. With `--starts 0` the loop would collect no times at all, and `median` would be asked for the middle of an empty vector, so values below 1 return false. A trailing `--starts` reads an empty string from `arguments.value(at + 1)`, because that call tolerates an index past the end, and `toInt` then reports failure. Text such as `ten` fails in the same way. All of these reach the existing usage branch, which prints to stderr and returns 2. I see no reason for an upper limit, since a long run is the caller's own choice.

If the option is given twice, removing only the first pair would leave the second `--starts` to be mistaken for the settings path. The helper therefore repeats until none is left, and the last value wins, which is the usual command-line convention. The cost is that a settings file or program named exactly `--starts` can no longer be passed by that bare name, but `./--starts` still works.

The comment at the top and the usage text both describe the old call, so they have to mention the option too. A test should pin down that the option is accepted in front of, between and behind the positional arguments, that the reported number matches N, and that the default remains 20. It should also check exit code 2 for a missing value, `0`, `-3` and `ten`. How steady the medians are at very small counts still has to be judged by whoever picks the count; the printed number at least makes that visible in the result.

@@ -1,7 +1,7 @@
 // Cold start to the login: the program and a bare Qt Widgets dialog with two line edits, started one after the
-// other 20 times each (offscreen), timed from the start of the process to the line each prints when its
-// login is first drawn; medians.
-//     startup_bench SETTINGS [PROGRAM]
+// other 20 times each, or as often as --starts says (offscreen), timed from the start of the process to the
+// line each prints when its login is first drawn; medians.
+//     startup_bench [--starts N] SETTINGS [PROGRAM]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -11,7 +11,21 @@
 #include <vector>
 
 namespace {
-constexpr int kStarts = 20;
+constexpr int kDefaultStarts = 20;
+
+// Takes every "--starts N" out of the arguments, wherever it stands, so that only the positional ones are left;
+// the last N counts. False when an N is missing, not a whole number or below 1.
+bool takeStarts(QStringList& arguments, int& starts)
+{
+    const QString option = "--starts";
+    for (auto at = arguments.indexOf(option, 1); at >= 0; at = arguments.indexOf(option, 1)) {
+        bool isNumber = false;
+        starts = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || starts < 1) return false;
+        arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    }
+    return true;
+}
 
 double startToLogin(const QString& program, const QProcessEnvironment& environment)
 {
@@ -45,21 +59,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench SETTINGS [PROGRAM]\n");
+    QStringList arguments = QCoreApplication::arguments();
+    int starts = kDefaultStarts;
+    if (!takeStarts(arguments, starts) || arguments.size() < 2) {
+        std::fprintf(stderr, "usage: startup_bench [--starts N] SETTINGS [PROGRAM]\n");
         return 2;
     }
     const QString bench = QCoreApplication::applicationDirPath();
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : bench + "/../app/varnel";
+    const QString program = arguments.value(2, bench + "/../app/varnel");
     const QString bare = bench + "/bare_login";
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("VARNEL_CONFIG", QString::fromLocal8Bit(argv[1]));
+    environment.insert("VARNEL_CONFIG", arguments.at(1));
     environment.insert("VARNEL_START_PROBE", "1");
 
     std::vector<double> programTimes, bareTimes;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         programTimes.push_back(startToLogin(program, environment));
         bareTimes.push_back(startToLogin(bare, environment));
     }
@@ -67,6 +83,6 @@
         return 1;
     const double p = median(programTimes), b = median(bareTimes);
     std::printf("start to login: program %.1f ms, bare dialog %.1f ms, %.2f x (medians of %d alternate starts)\n", p,
-                b, p / b, kStarts);
+                b, p / b, starts);
     return 0;
 }
